The factory name tests state the same facts several times over. The map test keeps its own list of the class names beside the table that drives the creation tests. The checks that an object landed in the factory's model are copied between two tests. Checks on a `SampleTimeMode` value differ in strength: some compare type and mode, others only see that a value exists. Please give each of these facts a single home, and have every check on a created `SampleTimeMode` value cover its dotted type and its mode. No existing check may be lost.

Three facts in these tests are written out more than once, and the copies have to be kept in step by hand. They are the list of creatable class names, the description of an object that landed in the factory's model, and the description of a `SampleTimeMode` value. I want each of them in one place, so that a new kind or a stricter check does not need a search through the file.

The name list is the clearest case. `HoldsTheShortAndDottedNameOfEveryKindAfterTwoFactories` builds its expected map from a local array, `names`, which runs from `"Model"` to `"Clock"` and ends with `"SampleTimeMode"`. The table `kKinds`, whose last entry is `"Clock"`, already carries the class names together with their metaclasses. A new class would therefore have to be added in both places, and only the local array has a `static_assert` that ties its length to the enum.

The map test can read the class names from `kKinds` and add `SampleTimeMode` separately, because that one is a value type and has no metaclass entry there. Adding it to `kKinds` instead would be wrong: that table feeds the tests that expect a class object, and a boxed value is not one. A small lambda that enters the short and the dotted name for one kind serves both the loop and the extra entry, so the pairing of the two names is still written once.

Using the table this way makes its order significant, since the index becomes the `ObjectKind`. `FactoryImpl::ObjectKind` goes from `kModel` to `kClock` and then `kSampleTimeMode`, which is the order `names` has today. I have to check that `kKinds` follows it too. If it did not, the comparison with `getObjectKindMap()` would fail at once, so a mistake cannot pass silently. The length assertion moves next to the table, where someone adding a kind will see it, and becomes `std::size(kKinds) == FactoryImpl::kSampleTimeMode`, because the table lacks the value type.

Take index 12 as an example. Today `names[12]` is `"Clock"`, so the expected map gets `"Clock"` and `"Veltrane.metamodel.vlcomponent.Clock"`, both with kind 12. With the table, the last of the 13 entries gives the same two keys and the same kind. `SampleTimeMode` then contributes its two keys with `kSampleTimeMode`, which is 13. The expected size stays 28, and that literal check remains as an independent count.

The second fact is what it means for an object to be made in the factory's model. The by-name test and the foreign-deviant test both convert the object to a `ClassObject`, require it to be non-null, compare its deviant with `w.root`, compare its model with `w.model`, and ask `w.listed`. These four checks become one function, `expectInFactorysModel`. The metaclass comparison stays in the by-name test and the look into the other model's objects stays in the foreign test, because each belongs to that test alone.

A shared function changes how a fatal assertion behaves: `ASSERT_TRUE` inside it returns only from the function, not from the test. In the by-name test the next line calls `metaClassOf(o)`, which goes through the class object, so continuing with an empty handle would be harmful. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The function takes the world by non-const reference, because `listed` may not be a const member and the tests call it on a non-const world.

The third fact is the `SampleTimeMode` value, where the copies have drifted apart. For the text `"CONTINUOUS"` the test looks at the box, its `typeName()` and its mode. For the two default cases it skips the type name. In the test without a model and in the read-only test it only asks whether the result is a value object at all. One function, `expectMode`, makes the full check, and each of these places names the mode it expects.

The read-only test shows what this gains. It creates `"SampleTimeMode"` in `w.child` with the text `"CONSTANT"`. Today the check passes for any value object, so a factory that ignored the text there and returned `PERIODIC` would go unnoticed. With the full check the mode has to be `CONSTANT` and the type name `Veltrane.metamodel.vlcomponent.SampleTimeMode`. The call without text has to give `PERIODIC`, which is the type's default.

The stricter expectations follow from the program as it stands. `createObject` is declared to make a value from the text, or the type's default when there is none, and `SampleTimeMode` defaults to `PERIODIC`. An id says nothing about the mode, so `Integer(3)` and `Integer(1)` must both give the default, and the test already asserts this for 3. The type name should be the dotted one by either route, since the existing test states that either name makes a value of the dotted type.

I call `expectMode` without the fatal-failure wrapper. A missing box still fails the test, and no later line uses that result, so the remaining checks can report as well. In the read-only test this also means that `standin::setReadOnly(w.child, false)` is reached after a failed value check, just as it is with today's `EXPECT_TRUE`. The cost is that a failure is reported at a line in the shared function. The compared mode, and the trace with the name in the two-name test, should usually be enough to find the caller.

I leave the calls to `createFromString` themselves as they are. A wrapper that hides the deviant and the `String` conversion would shorten lines, but which overload and which deviant are used is the subject of these tests. The typed `createRunnable` check in the foreign test also stays inline, as it deals with a `vlc::Runnable` handle and not with an `Object` made by name. Nothing outside the tests is affected.

@@ -39,7 +39,30 @@
     {"Clock", &vlc::ImmutableClock::MetaClass},
 };
 
+// The table is in the order of FactoryImpl::ObjectKind, which the map test
+// relies on; only the value type SampleTimeMode follows there.
+static_assert(std::size(kKinds) == FactoryImpl::kSampleTimeMode);
+
 std::string dotted(std::string const& name) { return "Veltrane.metamodel.vlcomponent." + name; }
+
+// o is a class object in the root of the factory's model, and listed there.
+void expectInFactorysModel(FactoryWorld& w, Object const& o)
+{
+    ClassObject const c = classObjectOf(o);
+    ASSERT_TRUE(c.get());
+    EXPECT_EQ(o.getDeviant(), w.root);
+    EXPECT_EQ(c->getModelQ5X(w.root).get(), w.model.get());
+    EXPECT_TRUE(w.listed(c, w.root));
+}
+
+// o is a value of the dotted SampleTimeMode type and holds the mode.
+void expectMode(Object const& o, vlc::SampleTimeMode::Value mode)
+{
+    Q5X::ImmutableValueObject const boxed(o);
+    ASSERT_TRUE(boxed.get());
+    EXPECT_EQ(boxed->typeName(), dotted("SampleTimeMode"));
+    EXPECT_EQ(vlc::SampleTimeMode(o).value(), mode);
+}
 
 class ByName : public ::testing::TestWithParam<Kind> {
 protected:
@@ -57,12 +80,8 @@
         Object const withId = w.f->createFromString(w.root, String(name), id);
         Object const fresh = w.f->createFromString(w.root, String(name));
         for (Object const& o : {withId, fresh}) {
-            ClassObject const c = classObjectOf(o);
-            ASSERT_TRUE(c.get());
-            EXPECT_EQ(o.getDeviant(), w.root);
+            ASSERT_NO_FATAL_FAILURE(expectInFactorysModel(w, o));
             EXPECT_EQ(metaClassOf(o), GetParam().metaClass().get());
-            EXPECT_EQ(c->getModelQ5X(w.root).get(), w.model.get());
-            EXPECT_TRUE(w.listed(c, w.root));
         }
         EXPECT_EQ(w.model->getObjectById(w.root, id).get(), classObjectOf(withId).get());
     }
@@ -117,16 +136,9 @@
     int const before = objectCount(w);
     for (std::string const& name : {std::string("SampleTimeMode"), dotted("SampleTimeMode")}) {
         SCOPED_TRACE(name);
-        Object const continuous = w.f->createFromString(w.root, String(name), String("CONTINUOUS"));
-        Q5X::ImmutableValueObject const boxed(continuous);
-        ASSERT_TRUE(boxed.get());
-        EXPECT_EQ(boxed->typeName(), dotted("SampleTimeMode"));
-        EXPECT_EQ(vlc::SampleTimeMode(continuous).value(), vlc::SampleTimeMode::CONTINUOUS);
-        for (Object const& byDefault :
-             {w.f->createFromString(w.root, String(name)), w.f->createFromString(w.root, String(name), Integer(3))}) {
-            ASSERT_TRUE(Q5X::ImmutableValueObject(byDefault).get());
-            EXPECT_EQ(vlc::SampleTimeMode(byDefault).value(), vlc::SampleTimeMode::PERIODIC);
-        }
+        expectMode(w.f->createFromString(w.root, String(name), String("CONTINUOUS")), vlc::SampleTimeMode::CONTINUOUS);
+        expectMode(w.f->createFromString(w.root, String(name)), vlc::SampleTimeMode::PERIODIC);
+        expectMode(w.f->createFromString(w.root, String(name), Integer(3)), vlc::SampleTimeMode::PERIODIC);
         std::string const refused =
             testsupport::raisedText([&] { w.f->createFromString(w.root, String(name), String("continuous")); });
         EXPECT_NE(refused.find("cannot convert text to " + dotted("SampleTimeMode")), std::string::npos) << refused;
@@ -179,7 +191,7 @@
         testsupport::expectRaises([&] { w.f->createFromString(w.root, String(name), String("1")); },
                                   testsupport::kNullRef);
     }
-    EXPECT_TRUE(Q5X::ImmutableValueObject(w.f->createFromString(w.root, String("SampleTimeMode"), Integer(1))).get());
+    expectMode(w.f->createFromString(w.root, String("SampleTimeMode"), Integer(1)), vlc::SampleTimeMode::PERIODIC);
 }
 
 // An object is checked for writability before anything is made; a value
@@ -199,9 +211,9 @@
     EXPECT_EQ(objectCount(w), before);
     EXPECT_FALSE(w.model->getObjectById(w.root, Integer(60000)).get());
     EXPECT_EQ(w.child.impl()->states.size(), 0u);
-    EXPECT_TRUE(Q5X::ImmutableValueObject(w.f->createFromString(w.child, String("SampleTimeMode"))).get());
-    EXPECT_TRUE(
-        Q5X::ImmutableValueObject(w.f->createFromString(w.child, String("SampleTimeMode"), String("CONSTANT"))).get());
+    expectMode(w.f->createFromString(w.child, String("SampleTimeMode")), vlc::SampleTimeMode::PERIODIC);
+    expectMode(w.f->createFromString(w.child, String("SampleTimeMode"), String("CONSTANT")),
+               vlc::SampleTimeMode::CONSTANT);
     standin::setReadOnly(w.child, false);
 }
 
@@ -214,12 +226,8 @@
     standin::setReadOnly(other.root, true);
     for (Object const& o : {w.f->createFromString(other.root, String("Runnable")),
                             w.f->createFromString(other.root, String("Runnable"), Integer(70000))}) {
-        ClassObject const c = classObjectOf(o);
-        ASSERT_TRUE(c.get());
-        EXPECT_EQ(o.getDeviant(), w.root);
-        EXPECT_EQ(c->getModelQ5X(w.root).get(), w.model.get());
-        EXPECT_TRUE(w.listed(c, w.root));
-        EXPECT_FALSE(other.model->getObjects(other.root).contains(ClassObject(c.get(), other.root)));
+        ASSERT_NO_FATAL_FAILURE(expectInFactorysModel(w, o));
+        EXPECT_FALSE(other.model->getObjects(other.root).contains(ClassObject(classObjectOf(o).get(), other.root)));
     }
     vlc::Runnable const typed = w.f->createRunnable(other.root);
     EXPECT_EQ(typed.getDeviant(), w.root);
@@ -234,14 +242,13 @@
     FactoryWorld w;
     vlc::Factory const second = makeFactory(w.model);
     std::map<std::string, FactoryImpl::ObjectKind, std::less<>> expected;
-    char const* const names[] = {"Model",       "Parameter",   "DataStore",   "DataPort",  "FunctionPort",
-                                 "InterRateData", "Runnable",  "SampleTime",  "Application", "Namespace",
-                                 "Task",        "Operation",   "Clock",       "SampleTimeMode"};
-    static_assert(std::size(names) == FactoryImpl::kSampleTimeMode + 1);
-    for (std::size_t k = 0; k < std::size(names); ++k) {
-        expected.emplace(names[k], FactoryImpl::ObjectKind(k));
-        expected.emplace(dotted(names[k]), FactoryImpl::ObjectKind(k));
-    }
+    auto expectBothNames = [&](std::string const& name, FactoryImpl::ObjectKind kind) {
+        expected.emplace(name, kind);
+        expected.emplace(dotted(name), kind);
+    };
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        expectBothNames(kKinds[k].name, FactoryImpl::ObjectKind(k));
+    expectBothNames("SampleTimeMode", FactoryImpl::kSampleTimeMode);
     EXPECT_EQ(FactoryImpl::getObjectKindMap().size(), 28u);
     EXPECT_EQ(FactoryImpl::getObjectKindMap(), expected);
 }
